The divide feature's replace-curve loop is meant to collect pairs and apply them only on OK, but its tests never finish two pairs in one run. A loop that applied the first pair early, or let Back discard too much, could still pass. We want cases with two finished pairs covering OK, Cancel (also while a replacement is being asked) and Back down to the start, including how many replacement calls reach the host. Each replace-loop test should also check the loop's result and fail if the loop leaves scripted steps unused.

The promise that matters in this test class is the one named by PairsAreAppliedOnlyOnOk: a person picks a curve to remove and a replacement, possibly several times, and the feature changes only when OK is given. The present table checks this with exactly one pair, c0 and r0, followed by 2 for Cancel or 3 for OK. After Cancel the curves must be c0 and c1, and after OK they must be r0 and c1.

One pair cannot separate a loop that keeps a list from one that remembers only the latest pair. It also cannot expose a loop that applies a finished pair when the next curve is picked. Both are plausible mistakes in code that steps back and forth between two prompts, and both corrupt a feature that the user believes is untouched until OK.

Take the script c0, r0, c1, r1 and then 2. No present case runs it. Suppose the loop applied c0 to r0 as soon as c1 was picked. The present Cancel case never picks a second curve, so it still sees c0 and c1 and passes. With a two-pair Cancel case the curves would come back as r0 and c1 instead of c0 and c1, and the test would fail where it should.

The Back test does not close that gap either. It replaces c0 with r0, goes back, picks r1 instead, then picks c1 and goes back again before OK. Only one pair is ever complete at a time, and the final curves are r1 and c1. A loop that applied early at the pick of c1 would produce the same two curves, so the comparison would not notice.

The second weakness is in how the tests drive the loop. The user's steps are queued before the call, and the dialogs take them while they run. If the loop ended early, steps would remain in the queue, yet none of the replace-loop tests looks at that after the call. The fixture's teardown may catch a leftover, which I would have to check, but a check right at the call names the failing run directly.

The filter test has a smaller hole of the same sort. It passes result to MODL_divide_replace_curves and then never reads it. The script ends with 3, and the curves it expects show that OK was honoured, so the result should be 3 and the test can say so.

I therefore want one fixture method that runs the loop on the queued steps, checks that pending() is zero and returns the result. Repeating the pending check in each test would also work, but the two-line call sequence is already repeated four times, and the next new case could easily forget the check. With the method, a test states the script and compares the returned value. A second small method queues a list of pairs, because several cases need the same picks.

The final curves alone are not the whole story, so the new cases also count the MODL_divide_replace_curve calls in the journal. The test for OK without pairs already relies on that name with a count of zero. Two applied pairs should give two calls, and a cancelled run should give none. I compare only the count and not the journaled arguments, because how the host renders the feature record is not something these tests should depend on.

For the table in PairsAreAppliedOnlyOnOk, each case gets its own list of pairs and the expected number of calls. The cases share one feature, so the order still matters: both Cancel cases must precede the OK case. The journal is cleared at the start of each case, so that a count belongs to one case and not to the cases before it. The comparison of curves and the check for leftover highlighting then apply to the two-pair Cancel case as well.

OK with two pairs needs an untouched feature, so it gets a test of its own and does not follow the one-pair OK case. I use it to pin one more consequence of late application. While the replacement for c1 is being asked, c0 is still one of the feature's curves, although r0 is already chosen for it. Picking c0 there must be refused, and then r1 is taken. After 3 the curves are r0 and r1, with two host calls and one refused pick.

Back deserves exact arithmetic. The existing test shows that Back at the remove prompt re-asks the replacement of the last pair, and that Back at the replacement prompt drops the curve picked for removal. After one finished pair, three Backs therefore leave the loop with result 1, and five prompts have been shown: two for the picks and three for the answers. After two finished pairs it takes five Backs and nine prompts to get out, again with result 1, c0 and c1 in place and no host call.

The more telling Back case stops partway. With c0, r0, c1, r1 picked, two Backs take away the second pair, and 3 then applies what is left. The expected result is 3, the curves are r0 and c1, there is one host call, and seven prompts appear. A loop that cleared its whole list on Back would leave c0 and c1 here, and one that kept the second pair would give r0 and r1. This case changes the feature, so it runs last in its table.

Cancel also has a variant that the table's shape does not express: it can arrive while a replacement is being asked, with an earlier pair already finished. The script c0, r0, c1 and then 2 should return 2, keep c0 and c1, and make no host call. I leave highlighting out of this test and out of the Back table, because the existing cases establish that check only for runs that end at the remove prompt with finished pairs.

I deliberately do not script OK at the replacement prompt, since nothing in these tests says what the loop does with it, and guessing would turn an assumption into a requirement. The existing comparisons all stay, including the exact list of prompt texts in the Back test. The only additional header is utility for std::pair. The loop itself should need no change, because every new expectation follows from the rules that the one-pair cases already establish.

@@ -3,6 +3,7 @@
 #include "frame/divide_ui.h"
 
 #include <optional>
+#include <utility>
 
 #include "hxdialog/uifw.h"
 #include "hxdisplay/dss_hilt.h"
@@ -38,6 +39,20 @@
     std::optional<FixturePart> part;
     tag_t c0 = 0, c1 = 0, r0 = 0, r1 = 0, point = 0, divide = 0;
     Norvik::FEATURE_RECORD* frec() { return FREC_ask_frec_of_tag(divide); }
+    // Curves to remove, each with its replacement, in the order they are picked.
+    using Pairs = std::vector<std::pair<tag_t, tag_t>>;
+    void pick_pairs(const Pairs& pairs) {
+        for (const auto& pair : pairs) hx::user().select({pair.first}).select({pair.second});
+    }
+    // Runs the replace loop on the queued steps and gives its result. A step left in the queue
+    // means that the loop ended earlier than the script expects.
+    int replace_curves() {
+        int result = 0;
+        MODL_divide_replace_curves(frec(), &result);
+        EXPECT_EQ(hx::user().pending(), 0u);
+        return result;
+    }
+    std::size_t replace_calls() { return journal().count("MODL_divide_replace_curve"); }
     std::vector<std::string> cues() {
         std::vector<std::string> out;
         for (const auto& e : journal().named("selection")) out.push_back(e.fields.at(1));
@@ -45,27 +60,31 @@
     }
 };
 
-// Both cases run on the same feature, so Cancel has to come first: it must leave c0 and c1 in
-// place for the OK case, which turns c0 into r0.
+// The cases run on the same feature, so the Cancel cases have to come first: they must leave c0
+// and c1 in place for the OK case, which turns c0 into r0.
 TEST_F(DivideUiTest, PairsAreAppliedOnlyOnOk) {
     struct Case {
         const char* what;
+        Pairs pairs;
         int final_answer;
         int result;
         std::vector<tag_t> curves;
+        std::size_t calls;
     };
     const Case cases[] = {
-        {"Cancel applies nothing", 2, 2, {c0, c1}},
-        {"OK applies", 3, 3, {r0, c1}},
+        {"Cancel applies nothing", {{c0, r0}}, 2, 2, {c0, c1}, 0},
+        {"Cancel applies neither of two pairs", {{c0, r0}, {c1, r1}}, 2, 2, {c0, c1}, 0},
+        {"OK applies", {{c0, r0}}, 3, 3, {r0, c1}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // The final answer meets the next request for a curve to remove, when the pair c0 and r0
-        // is complete but not yet applied.
-        hx::user().select({c0}).select({r0}).answer(k.final_answer);
-        int result = 0;
-        MODL_divide_replace_curves(frec(), &result);
-        EXPECT_EQ(result, k.result);
+        journal().clear();
+        // The final answer meets the next request for a curve to remove, when the case's pairs
+        // are complete but not yet applied.
+        pick_pairs(k.pairs);
+        hx::user().answer(k.final_answer);
+        EXPECT_EQ(replace_curves(), k.result);
+        EXPECT_EQ(replace_calls(), k.calls);
         EXPECT_EQ(hx::divide::curves_of(divide), k.curves);
         EXPECT_TRUE(hx::highlight::highlighted().empty());
     }
@@ -74,9 +93,7 @@
 TEST_F(DivideUiTest, OkWithoutPairsAndBackAtTheStart) {
     for (int answer : {3, 1}) {
         hx::user().answer(answer);
-        int result = 0;
-        MODL_divide_replace_curves(frec(), &result);
-        EXPECT_EQ(result, answer);
+        EXPECT_EQ(replace_curves(), answer);
     }
     EXPECT_EQ(hx::divide::curves_of(divide), (std::vector<tag_t>{c0, c1}));
     // The journal is not cleared between the two answers, so zero covers both: without a pair,
@@ -88,9 +105,7 @@
     // Remove c0 with r0, Back: the replacement of c0 is asked again; then
     // Back in the replacement step drops c0 itself.
     hx::user().select({c0}).select({r0}).answer(1).select({r1}).select({c1}).answer(1).answer(3);
-    int result = 0;
-    MODL_divide_replace_curves(frec(), &result);
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(replace_curves(), 3);
     EXPECT_EQ(hx::divide::curves_of(divide), (std::vector<tag_t>{r1, c1}));
     EXPECT_EQ(cues(), (std::vector<std::string>{"Select curve To remove", "Select replacement curve",
                                                 "Select curve To remove", "Select replacement curve",
@@ -99,13 +114,63 @@
     EXPECT_TRUE(journal().contains_fields("selection", {" Edit Subdivide Face"}));
 }
 
+// Each Back undoes one pick, the latest first. The cases run on the same feature, so the one that
+// ends with OK and applies the pair still left comes last.
+TEST_F(DivideUiTest, BackUnwindsThePairsFromTheLast) {
+    struct Case {
+        const char* what;
+        Pairs pairs;
+        std::vector<int> answers;
+        int result;
+        std::vector<tag_t> curves;
+        std::size_t calls;
+        std::size_t prompts;  // one for each pick and one for each answer
+    };
+    const Case cases[] = {
+        {"Back out of one pair", {{c0, r0}}, {1, 1, 1}, 1, {c0, c1}, 0, 5},
+        {"Back out of two pairs", {{c0, r0}, {c1, r1}}, {1, 1, 1, 1, 1}, 1, {c0, c1}, 0, 9},
+        {"Back drops the second pair, OK applies the first", {{c0, r0}, {c1, r1}}, {1, 1, 3}, 3, {r0, c1}, 1, 7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        journal().clear();
+        pick_pairs(k.pairs);
+        for (int answer : k.answers) hx::user().answer(answer);
+        EXPECT_EQ(replace_curves(), k.result);
+        EXPECT_EQ(hx::divide::curves_of(divide), k.curves);
+        EXPECT_EQ(replace_calls(), k.calls);
+        EXPECT_EQ(cues().size(), k.prompts);
+    }
+}
+
+TEST_F(DivideUiTest, CancelAtAReplacementDropsTheFinishedPairToo) {
+    pick_pairs({{c0, r0}});
+    hx::user().select({c1}).answer(2);
+    EXPECT_EQ(replace_curves(), 2);
+    EXPECT_EQ(hx::divide::curves_of(divide), (std::vector<tag_t>{c0, c1}));
+    EXPECT_EQ(replace_calls(), 0u);
+}
+
+TEST_F(DivideUiTest, OkAppliesTwoPairsTogether) {
+    // Before OK c0 is still the feature's own curve, although r0 is chosen for it already: it is
+    // refused as the replacement of c1.
+    pick_pairs({{c0, r0}});
+    hx::user().select({c1}).select({c0, r1}).answer(3);
+    EXPECT_EQ(replace_curves(), 3);
+    EXPECT_EQ(hx::divide::curves_of(divide), (std::vector<tag_t>{r0, r1}));
+    EXPECT_EQ(replace_calls(), 2u);
+    auto refused = journal().named("selection.refused");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].fields.at(0), std::to_string(c0));
+    EXPECT_TRUE(hx::highlight::highlighted().empty());
+}
+
 TEST_F(DivideUiTest, FiltersRefuseWhatCannotBePicked) {
     // Step 1: a curve outside the feature and a point are refused. Step 2:
     // the feature's own curve and one the feature depends on are refused.
     hx::program_next("MODL_divide_check_dependency").returns(1);
     hx::user().select({r0, point, c0}).select({c1, r1, r0}).answer(3);
-    int result = 0;
-    MODL_divide_replace_curves(frec(), &result);
+    EXPECT_EQ(replace_curves(), 3);
     EXPECT_EQ(hx::divide::curves_of(divide), (std::vector<tag_t>{r0, c1}));
     auto refused = journal().named("selection.refused");
     ASSERT_EQ(refused.size(), 4u);
